The tests for references that follow an event's code, or an event or line index, only sample the family. The recompute test changes `pc1_varcode` alone and looks at one element of `pc_vals` and at `pc1_units`. The command reference cases try each event member on a single event, and the monitor code on three of twenty lines. A mix-up between two events or lines could therefore pass. Cover all five events and all twenty lines in both places, and make a units reference that follows another event's code fail.

The items under test come in families: five events with the prefix `pc`, and twenty monitor lines with the prefix `pm`. Members of a family differ only in a number. The typical mistake in such items is a wrong number, for example a units collection that follows the code of the event beside it. A test that samples one member per family has little chance of meeting that mistake, so I start by checking which numbers the present lines reach.

`PcValsAndUnitsFollowAChangeOfTheEventsCode` sets all five codes to 0. It then reads element 0 of `pc_vals` and the first member of `pc1_units`, changes `pc1_varcode` to 3, and reads the same two places again. Events 2 to 5 receive a code, but nothing in this test looks at what they refer to, before or after the change. If the change to `pc1_varcode` also moved element 1 of `pc_vals`, the test would still pass.

`kCommandReferenceCases` has eight rows. Each of the five event members appears once, on a different event: `SETPOINTA` on event 1, `SETPOINTB` on event 3, `VARCODE` on event 5, `TYPECODE` on event 2 and `SETPOINTUNITS` on event 4. The monitor code appears for lines 1, 9 and 20. That makes 5 of 25 combinations of event and member, and 3 of 20 lines.

The units row has a further weakness. The command test sets only `pc4_varcode`, to 0, and says nothing about the other four codes. The expected name `mass_flow_digital_units` depends on the code and not on the event number. If the codes of the other events are also 0 in a freshly initialised host, then a reference that landed on `pc3_units` would give the same name. What an unset code holds still has to be checked, but the test should not depend on it.

For the recompute test I make the event number a parameter, with one instance for each value from 1 to 5. Each instance changes one code, and a shared check then looks at all five events. The event that changed must refer to `density` and `dens_digital_units`, and the other four must still refer to `mass_flow` and `mass_flow_digital_units`. Looking at the unchanged events is what catches a swapped number, because a swap shows both where a change is missing and where one is unexpected.

A plain loop over the events inside one test would be shorter. However, the codes set for one event would still be in the host when the next event runs, so each pass would have to restore them. A parameterized suite gives each event a fresh host through the fixture's `SetUp`, and the failing event appears in the test's name. Most of the other suites in these lines are also written with `INSTANTIATE_TEST_SUITE_P`, so the form is familiar to a reader of this file.

The check runs twice in each instance: first with 0 as the changed event, which means none, and then with the real number. The first run matters because it computes `pc_vals` and all five units collections while every code is 0. The second run therefore also shows that results computed before the change are not answered again after it. The host keeps a computation for a generation of its value store, so a recompute after `set_value` is worth testing on every event.

Take event 3 as an example. In the present recompute test, no step changes `pc3_varcode` away from 0, and neither element 2 of `pc_vals` nor `pc3_units` is read. Under the new lines, the instance for event 3 first expects `mass_flow` at every element. After `pc3_varcode` becomes 3, it expects `density` at element 2 and `mass_flow` at elements 0, 1, 3 and 4. It also expects `dens_digital_units` from `pc3_units` and `mass_flow_digital_units` from the other four collections.

For the command references I build the cases from `kEvents` and `kLines`, which already hold the 0-based indexes 0 to 4 and 0 to 19. Each event contributes its five members and each line contributes its code, so there are 45 cases. I could write them out as rows, but 45 nearly equal rows are hard to review, and a wrong digit in the expected column is exactly the kind of mistake these cases are meant to find. The rule that index k selects number k + 1 is easier to check when it stands once.

Generated cases have one cost: the case name is no longer a literal. A `const char*` into a temporary string would dangle, so the `name` field of `CommandReferenceCase` becomes a `std::string`. `PrintTo` streams it unchanged. The `array`, `index` and `member` fields stay `const char16_t*`, because literals still supply them and they go straight into `elementMember`. The names keep their pattern, so the eight present cases, such as `Event4Units` and `Line9Code`, remain under the same names with the same expectations.

To make the units cases tell events apart, the selected event has to hold a different code from the rest. I give it 0 and give the others 3. Take `Event2Units`, which sets `pc_index` to 1. `pc2_varcode` holds 0 and the other four codes hold 3, so the correct result is `mass_flow_digital_units`. If element 1 of `pc_units` led to another event's collection, the result would be `dens_digital_units` and the comparison would fail. Both names are already established by the recompute test, so I assume nothing new about the package.

Both suites need to set the codes, so the fixture gets a small helper, `setEventCodes`. It takes an event number, the code for that event and the code for the others. The line cases call it too, with numbers up to 20. A number above 5 matches no event, so all five codes become 3, and no value is stored for a name such as `pc20_varcode` that belongs to no event. For lines 1 to 5 the call also gives one event the code 0. That should not matter, because those cases expect a `pmN_varcode` name, which is fixed by the line number.

The existing demands stay. Both tests still require an empty message list at the end, which now also covers the builds for every event. The command test still requires `S_OK` from the boundary before it compares the found name. In the shared check I assert the size of `pc_vals` before indexing it, so an array that is too short gives a readable failure and not an access past the end.

These tests pin down what the items already do, so nothing in the package has to change and all of them should pass at once. The members of each `pcN_parameters`, the elements of `pc_parameters`, `pc_units` and `pm_parameters`, and the way a code selects an element should be the same for every number. The extra cases initialise the package more often, which costs some run time, but I accept that in exchange for a failure that names the exact event or line.

@@ -233,6 +233,13 @@
         host->load(make_com<shell::DDDataModel>().get());
         ASSERT_EQ(host->init_all(), S_OK);
     }
+    // Gives the code of event n the value code and the codes of the other events the value others.
+    // When n is no event's number, all five get others.
+    void setEventCodes(int n, SHORT code, SHORT others) {
+        for (int event = 1; event <= 5; ++event)
+            host->set_value(from_utf8("pc" + std::to_string(event) + "_varcode"),
+                            Variant::i2(event == n ? code : others));
+    }
     template <class T>
     T& computed(ItemKind kind, std::u16string_view name) {
         EXPECT_EQ(host->compute(kind, name), S_OK) << to_utf8(name);
@@ -562,26 +569,43 @@
 INSTANTIATE_TEST_SUITE_P(DiscreteEventsMonitors, EventsMonitorsWithoutArrays, ::testing::ValuesIn(kMissingArrayCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Uses the loaded package rather than a ReferenceWorld. With every code at 0, pc_vals[0] and
-// pc1_units follow code 0. After pc1_varcode becomes 3, recomputing must follow the new code with
-// no messages.
-TEST_F(EventsMonitorsPackage, PcValsAndUnitsFollowAChangeOfTheEventsCode) {
-    for (const char16_t* code : {u"pc1_varcode", u"pc2_varcode", u"pc3_varcode", u"pc4_varcode", u"pc5_varcode"})
-        host->set_value(code, Variant::i2(0));
-    EXPECT_EQ(elementsOf(computed<refhost::Array>(KindArray, u"pc_vals"))[0].reference, "mass_flow");
-    EXPECT_EQ(membersOf(computed<refhost::Collection>(KindCollection, u"pc1_units"))[0].reference,
-              "mass_flow_digital_units");
-    host->set_value(u"pc1_varcode", Variant::i2(3));
-    EXPECT_EQ(elementsOf(computed<refhost::Array>(KindArray, u"pc_vals"))[0].reference, "density");
-    EXPECT_EQ(membersOf(computed<refhost::Collection>(KindCollection, u"pc1_units"))[0].reference,
-              "dens_digital_units");
+// Uses the loaded package rather than a ReferenceWorld. The parameter is the number of the event
+// whose code changes.
+class EventsMonitorsEvent : public EventsMonitorsPackage, public ::testing::WithParamInterface<int> {
+protected:
+    // Computes pc_vals and every pcN_units. The event numbered changed must follow code 3 and the
+    // others code 0; with changed at 0, all five follow code 0.
+    void checkEvents(int changed) {
+        const auto values = elementsOf(computed<refhost::Array>(KindArray, u"pc_vals"));
+        ASSERT_EQ(values.size(), kEvents.size());
+        for (int n = 1; n <= 5; ++n) {
+            const std::string units = "pc" + std::to_string(n) + "_units";
+            EXPECT_EQ(values[n - 1].reference, n == changed ? "density" : "mass_flow") << "event " << n;
+            EXPECT_EQ(membersOf(computed<refhost::Collection>(KindCollection, from_utf8(units)))[0].reference,
+                      n == changed ? "dens_digital_units" : "mass_flow_digital_units")
+                << units;
+        }
+    }
+};
+
+// Everything is computed once with every code at 0. After one code becomes 3, recomputing must
+// move that event alone, with no messages.
+TEST_P(EventsMonitorsEvent, PcValsAndUnitsFollowAChangeOfTheEventsCode) {
+    const int n = GetParam();
+    setEventCodes(n, 0, 0);
+    checkEvents(0);
+    host->set_value(from_utf8("pc" + std::to_string(n) + "_varcode"), Variant::i2(3));
+    checkEvents(n);
     EXPECT_EQ(loggedMessages(*host), std::vector<std::string>{});
 }
+
+INSTANTIATE_TEST_SUITE_P(DiscreteEventsMonitors, EventsMonitorsEvent, ::testing::Range(1, 6),
+                         [](const auto& info) { return "pc" + std::to_string(info.param); });
 
 // ---- The comparator and monitor commands' references: the element that the index selects,
 // then a member that must be a variable.
 struct CommandReferenceCase {
-    const char* name;
+    std::string name;
     // The element of array picked by the index variable set to value, then its member, must
     // resolve to the item named found.
     const char16_t* array;
@@ -592,27 +616,36 @@
 };
 void PrintTo(const CommandReferenceCase& c, std::ostream* os) { *os << c.name; }
 
-// value is 0-based: Event3 uses 2 to reach pc3, and Line9 uses 8 to reach pm9_varcode. Event4Units
-// goes through pc4_units, whose member follows pc4_varcode.
-const CommandReferenceCase kCommandReferenceCases[] = {
-    {"Event1SetpointA", u"pc_parameters", u"pc_index", 0, u"SETPOINTA", "pc1_setpointA"},
-    {"Event3SetpointB", u"pc_parameters", u"pc_index", 2, u"SETPOINTB", "pc3_setpointB"},
-    {"Event5Code", u"pc_parameters", u"pc_index", 4, u"VARCODE", "pc5_varcode"},
-    {"Event2Type", u"pc_parameters", u"pc_index", 1, u"TYPECODE", "pc2_type"},
-    {"Event4Units", u"pc_units", u"pc_index", 3, u"SETPOINTUNITS", "mass_flow_digital_units"},
-    {"Line1Code", u"pm_parameters", u"pm_index", 0, u"VARCODE", "pm1_varcode"},
-    {"Line9Code", u"pm_parameters", u"pm_index", 8, u"VARCODE", "pm9_varcode"},
-    {"Line20Code", u"pm_parameters", u"pm_index", 19, u"VARCODE", "pm20_varcode"},
-};
+// Five cases for every event and one for every monitor line. value is 0-based: Event3 uses 2 to
+// reach pc3, and Line9 uses 8 to reach pm9_varcode. The units cases go through pcN_units, whose
+// member follows pcN_varcode; the test gives the selected event code 0.
+std::vector<CommandReferenceCase> commandReferenceCases() {
+    std::vector<CommandReferenceCase> cases;
+    for (const SHORT k : kEvents) {
+        const std::string event = "Event" + std::to_string(k + 1);
+        const std::string pc = "pc" + std::to_string(k + 1);
+        cases.push_back({event + "SetpointA", u"pc_parameters", u"pc_index", k, u"SETPOINTA", pc + "_setpointA"});
+        cases.push_back({event + "SetpointB", u"pc_parameters", u"pc_index", k, u"SETPOINTB", pc + "_setpointB"});
+        cases.push_back({event + "Code", u"pc_parameters", u"pc_index", k, u"VARCODE", pc + "_varcode"});
+        cases.push_back({event + "Type", u"pc_parameters", u"pc_index", k, u"TYPECODE", pc + "_type"});
+        cases.push_back({event + "Units", u"pc_units", u"pc_index", k, u"SETPOINTUNITS", "mass_flow_digital_units"});
+    }
+    for (const SHORT k : kLines) {
+        const std::string number = std::to_string(k + 1);
+        cases.push_back({"Line" + number + "Code", u"pm_parameters", u"pm_index", k, u"VARCODE",
+                         "pm" + number + "_varcode"});
+    }
+    return cases;
+}
 
 class EventsMonitorsCommandReference : public EventsMonitorsPackage,
                                        public ::testing::WithParamInterface<CommandReferenceCase> {};
 
 TEST_P(EventsMonitorsCommandReference, FindsAVariableThroughTheseItems) {
     const CommandReferenceCase& c = GetParam();
-    // Sets pc4_varcode to 0 so that Event4Units resolves through code 0 to
-    // mass_flow_digital_units.
-    host->set_value(u"pc4_varcode", Variant::i2(0));
+    // Only the selected event holds code 0. The units of any other event follow code 3 to
+    // dens_digital_units, so a units case that reaches the wrong event fails.
+    setEventCodes(c.value + 1, 0, 3);
     host->set_value(c.index, Variant::i2(c.value));
     // Builds a reference to an array element selected by the index variable, then one of its
     // members.
@@ -630,7 +663,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(DiscreteEventsMonitors, EventsMonitorsCommandReference,
-                         ::testing::ValuesIn(kCommandReferenceCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(commandReferenceCases()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
